A window that asks for leave tracking hears that the pointer has gone only when a simulated mouse move follows. If the pointer is placed elsewhere directly, a press, release or wheel turn reaches the next window without the tracked one being told, and if another window then starts tracking, the notice is lost. Simulated pointer input and a new tracking request should deliver that due notice first. Mouse positions and wheel deltas too large for a message also wrap around, often reversing direction. Positions should stop at the nearest limit, and large wheel turns should arrive as several messages adding up to the full delta.

The three simulated pointer functions each work out for themselves what a pointer input means, and they do not agree. SimulateMouseMove hit-tests the cursor, posts WM_MOUSELEAVE to s.tracking if the cursor is over some other window, and then calls MouseTarget, which may hit-test a second time. SimulateMouseButton and SimulateWheel only call MouseTarget. The leave check therefore belongs to one kind of input, although the question it answers, whether the cursor is still over the tracked window, is the same for all three.

The gap opens whenever the window under the cursor changes without a simulated move. SetCursorPos writes the cursor and does nothing else, and its comment says that only SimulateMouseMove posts leave messages. A new window appearing under a resting cursor has the same effect. The graphics code calls both TrackMouseEvent and SetCursorPos, so combining the two is ordinary use of this interface.

Take window A covering screen x from 0 to 99 and window B covering 100 to 199, with A tracked and no capture. SetCursorPos(150, 10) followed by a left press queues one message today: WM_LBUTTONDOWN for B. A stays in s.tracking and still believes that the pointer is inside it. With the new code the same press queues WM_MOUSELEAVE for A and then WM_LBUTTONDOWN for B, and s.tracking becomes None.

TrackMouseEvent can turn that delay into a permanent loss. When the cursor is over the requesting window, it simply assigns s.tracking = window, and its comment admits that another window is replaced without a leave message. If B arms tracking in the example above, A is forgotten and no later move can tell it anything. The declared contract is one WM_MOUSELEAVE when the pointer leaves the window, so the replaced window should get its message at this point. The branch just before has already returned if WindowFromPoint gives a different window, so any other window still in s.tracking is certainly one that the cursor is not over.

The second problem is the width of the message fields. MakeLParam and MakeWParam keep the low 16 bits of each argument, and receivers read those halves back as signed values. ClientLParam and SimulateWheel pass plain ints without any check. A coordinate of 40000 is packed as 0x9C40 and read back as -25536, so a capturing window at the screen origin sees a drag far to the right as a drag far to the left. SimulateWheel(40000) fails in the same way, and a large upward turn arrives as a downward one.

I solve both problems in one shared path, because both come from each function assembling its own message. BeginPointerInput hit-tests once, settles leave tracking through EndTrackingOutside, and returns the capture window if Find still accepts it, or else the window under the cursor. PostAtCursor converts the cursor to client coordinates and posts a message with the live key flags. SimulateMouseMove then needs only to set the cursor, call the first helper and, if there is a target, call the second.

An alternative would be to have SetCursorPos post the leave itself. I reject it because that function is documented as moving the pointer without sending any message, and a caller restoring a saved position may rely on that. It also would not cover a window that appears under a cursor that has not moved. Checking when the next input arrives covers both situations and keeps SetCursorPos silent. Its comment has to change, though, since SimulateMouseMove is no longer the only function that posts the leave.

Positions and wheel deltas need different treatment. A position is a place, so the closest value that can be represented is the best answer, and PointLParam clamps each coordinate to the range -32768 to 32767. The drag to x = 40000 then arrives as 32767, which is still far to the right. A wheel delta is an amount, and clamping it would silently throw away part of the turn. SimulateWheel therefore posts as many messages as it needs for the deltas to add up to what the caller asked for.

For the size of each wheel message I use whole notches. With WHEEL_DELTA at 120, the largest multiple that fits is 273 notches, or 32760, and that is kMaxWheelStep. SimulateWheel(40000) then queues a delta of 32760 followed by one of 7240, which total 40000. Splitting at 32767 instead would leave a fraction of a notch in the first message, and a receiver that counts whole notches per message could lose it.

NextWheelStep returns any delta that already fits unchanged, including 32767 and -32768, so those still travel in a single message rather than being cut at 32760. The loop runs its body before testing the remainder, so a delta of 0 still posts one message, as it does now. The remainder always moves towards zero, so the subtraction cannot overflow even for the most negative int. The X11 host passes 120 or -120 per wheel click, which stays one message with the same contents.

Ordering matters for the button. SimulateMouseButton updates the key bit before it looks for a target, and I keep that order, so a leave posted by BeginPointerInput is queued after the button state has changed but ahead of the press or release itself. The leave is also posted if there is no target at all, for example after a press over empty screen. In that case the function still returns false, because no window received the button, but the tracked window has learned that the pointer is gone. The wheel behaves the same way.

Capture does not change the leave rule. SimulateMouseMove already compares s.tracking with the window under the cursor, not with the capture window, so a tracked window that holds the capture gets WM_MOUSELEAVE when the cursor moves off it and continues to receive the moves. I keep that comparison and apply it to presses and wheel turns as well. Deciding differently under capture would alter what moves do today, and that is not the aim here.

EndTrackingOutside clears s.tracking as it posts, so one departure cannot produce two leave messages. A move followed by a press outside the window finds None the second time and posts nothing more. Since the messages are queued and not sent, no window procedure runs between the hit test and the final post, and the target chosen by BeginPointerInput is still the right one when PostAtCursor uses it.

Tests should pin the queue order for a tracked window A and a cursor placed over B with SetCursorPos: leave then press, leave then wheel, and a leave for A when B arms tracking first, each with exactly one leave. A press over empty screen should return false with the leave queued. For the ranges, a captured move to 40000 should decode as 32767 and one to -40000 as -32768, while SimulateWheel(40000) and SimulateWheel(-40000) should each give two messages with the right sum. Deltas of 0, 120, 32767 and -32768 should each give one message.

@@ -1,7 +1,10 @@
 /*
  * Keeps focus, mouse capture, leave tracking, cursor position and key state in the shared Sys()
  * record, and turns simulated pointer, wheel and key input into window messages. Mouse input goes
- * to the capture window while it still exists, and otherwise to the window under the cursor.
+ * to the capture window while it still exists, and otherwise to the window under the cursor. Each
+ * simulated pointer input first posts the WM_MOUSELEAVE due to a tracked window that the cursor is
+ * no longer over. Positions and wheel deltas travel in signed 16-bit halves of a message, so
+ * positions are held to that range and a larger wheel turn is posted as several messages.
  * Keyboard input goes only to the focus window. Simulated input is posted rather than sent, so
  * each queued message keeps a copy of the key bits from posting time. GetKeyState reads that copy
  * during dispatch, while GetAsyncKeyState reads the live bits.
@@ -11,7 +14,9 @@
 #include "platform/os/Clock.h"
 #include "platform/os/WindowSystem.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 // Focus, mouse capture, leave tracking, pointer and keys, and the simulated user input.
@@ -41,19 +46,54 @@
   return f;
 }
 
-// Capture wins only while the captured window still exists. A stale handle falls back to
-// hit-testing the cursor.
-WindowHandle MouseTarget() {
-  auto& s = Sys();
-  if (Find(s.capture)) return s.capture;
-  return WindowFromPoint(s.cursor);
-}
-
-// Converts a screen point to the window's client coordinates and packs it as a mouse message
-// position.
-LParam ClientLParam(WindowHandle window, Point screen) {
-  ScreenToClient(window, screen);
-  return MakeLParam(screen.x, screen.y);
+// Mouse messages carry x, y and the wheel delta as signed 16-bit values. Anything beyond these
+// limits would wrap around to a different value.
+constexpr int kMinMessageValue = std::numeric_limits<int16_t>::min();
+constexpr int kMaxMessageValue = std::numeric_limits<int16_t>::max();
+// The largest delta of whole wheel notches that one message can carry: 273 notches, or 32760.
+constexpr int kMaxWheelStep = kMaxMessageValue / WHEEL_DELTA * WHEEL_DELTA;
+
+// Takes the window the cursor is over now. If another window is tracked, the cursor has left it:
+// that window gets its WM_MOUSELEAVE and tracking disarms. Re-entering needs a new
+// TrackMouseEvent call.
+void EndTrackingOutside(WindowHandle under) {
+  auto& s = Sys();
+  if (s.tracking == WindowHandle::None || s.tracking == under) return;
+  PostMessage(std::exchange(s.tracking, WindowHandle::None), WM_MOUSELEAVE, 0, 0);
+}
+
+// Starts one simulated pointer input at the cursor and returns the window that gets it, None when
+// there is none. Leave tracking is settled here, so a due WM_MOUSELEAVE is queued ahead of the
+// input itself.
+WindowHandle BeginPointerInput() {
+  auto& s = Sys();
+  const WindowHandle under = WindowFromPoint(s.cursor);
+  EndTrackingOutside(under);
+  // Capture wins only while the captured window still exists. A stale handle falls back to the
+  // window under the cursor.
+  return Find(s.capture) ? s.capture : under;
+}
+
+// Packs a point as a mouse message position. A coordinate out of range stops at the nearest limit,
+// so a point far to the right never reads as one to the left.
+LParam PointLParam(Point point) {
+  return MakeLParam(std::clamp(point.x, kMinMessageValue, kMaxMessageValue),
+                    std::clamp(point.y, kMinMessageValue, kMaxMessageValue));
+}
+
+// Posts a mouse message with the live key flags and the cursor in the target's client coordinates.
+bool PostAtCursor(WindowHandle target, uint32_t message) {
+  auto& s = Sys();
+  Point client = s.cursor;
+  ScreenToClient(target, client);
+  return PostMessage(target, message, MouseKeyFlags(s.keys), PointLParam(client));
+}
+
+// The part of a wheel delta that the next message carries: all of it when it fits, and otherwise
+// as many whole notches as fit.
+int NextWheelStep(int delta) {
+  if (delta >= kMinMessageValue && delta <= kMaxMessageValue) return delta;
+  return delta < 0 ? -kMaxWheelStep : kMaxWheelStep;
 }
 
 // Masks the key code to its low byte so it indexes the 256-bit set. Only the high bit is ever set,
@@ -124,7 +164,9 @@
     if (s.tracking == window) s.tracking = WindowHandle::None;
     return PostMessage(window, WM_MOUSELEAVE, 0, 0);
   }
-  // Only one window is tracked at a time. Arming another replaces it without a leave message.
+  // Only one window is tracked at a time. The cursor is over this one, so another window that is
+  // still tracked has been left and gets its WM_MOUSELEAVE before it is replaced.
+  EndTrackingOutside(window);
   s.tracking = window;
   return true;
 }
@@ -133,7 +175,8 @@
 
 Point GetCursorPos() { return Sys().cursor; }
 
-// Moves the cursor without messages or leave checks; only SimulateMouseMove posts those.
+// Moves the cursor without messages or leave checks. A leave that becomes due here is posted by
+// the next simulated pointer input, or when another window under the cursor arms tracking.
 void SetCursorPos(int x, int y) { Sys().cursor = {x, y}; }
 
 // This is a counter, not a flag. For example, two hides and then one show leave -1, so the cursor
@@ -155,20 +198,12 @@
 
 void SetKeyDown(uint32_t virtualKey, bool down) { Sys().keys[virtualKey & 0xFF] = down; }
 
-// The cursor moves first, so hit-testing and the position in the message both use the new point.
+// The cursor moves first, so hit-testing, the leave check and the position in the message all use
+// the new point.
 void SimulateMouseMove(int x, int y) {
-  auto& s = Sys();
-  s.cursor = {x, y};
-  const WindowHandle under = WindowFromPoint(s.cursor);
-  // Leave goes to the tracked window once the cursor is over another window, and tracking then
-  // disarms. Re-entering needs a new TrackMouseEvent call.
-  if (s.tracking != WindowHandle::None && s.tracking != under) {
-    PostMessage(s.tracking, WM_MOUSELEAVE, 0, 0);
-    s.tracking = WindowHandle::None;
-  }
-  const WindowHandle target = MouseTarget();
-  if (target == WindowHandle::None) return;
-  PostMessage(target, WM_MOUSEMOVE, MouseKeyFlags(s.keys), ClientLParam(target, s.cursor));
+  SetCursorPos(x, y);
+  const WindowHandle target = BeginPointerInput();
+  if (target != WindowHandle::None) PostAtCursor(target, WM_MOUSEMOVE);
 }
 
 bool SimulateMouseButton(MouseButton button, bool down) {
@@ -186,7 +221,7 @@
   // The key bit is set before posting, so the message flags and its queued key copy already show
   // the new button state.
   s.keys[codes.key] = down;
-  const WindowHandle target = MouseTarget();
+  const WindowHandle target = BeginPointerInput();
   auto* w = Find(target);
   if (!w) return false;
   uint32_t message = down ? codes.down : codes.up;
@@ -210,17 +245,26 @@
       s.lastClick = {true, target, button, s.cursor, now};
     }
   }
-  return PostMessage(target, message, MouseKeyFlags(s.keys), ClientLParam(target, s.cursor));
+  return PostAtCursor(target, message);
 }
 
 bool SimulateWheel(int delta) {
   auto& s = Sys();
-  const WindowHandle target = MouseTarget();
+  const WindowHandle target = BeginPointerInput();
   if (target == WindowHandle::None) return false;
   // Unlike the other mouse messages, the wheel position stays in screen coordinates. wParam packs
   // the key flags together with the delta.
-  return PostMessage(target, WM_MOUSEWHEEL, MakeWParam(static_cast<int>(MouseKeyFlags(s.keys)), delta),
-                     MakeLParam(s.cursor.x, s.cursor.y));
+  const LParam position = PointLParam(s.cursor);
+  const int flags = static_cast<int>(MouseKeyFlags(s.keys));
+  // A delta too large for one message goes out in steps that add up to it. For example, 40000
+  // becomes 32760 and 7240. A delta of 0 still posts one message.
+  int left = delta;
+  do {
+    const int step = NextWheelStep(left);
+    if (!PostMessage(target, WM_MOUSEWHEEL, MakeWParam(flags, step), position)) return false;
+    left -= step;
+  } while (left != 0);
+  return true;
 }
 
 // The key reads as down only while WM_KEYDOWN is queued, so that message carries it pressed.
